The font tests check placement mainly through DrawText. DrawTextW, GetRenderedSizeW and ComputeJustificationW are not exercised, so wide text could be measured, justified or snapped wrongly without a failure. The formatted-text test sets a vertical justification but compares only x positions.

Hold wide text to the results plain text already has: its size, its pen under the tested justification and snapping settings, its end at the terminator, its behaviour without a handle, and the golden picture. Formatted text should match plain text on both axes, match the golden picture too, and send nothing without a handle. Existing checks must stay.

CFont offers three ways to draw text: DrawText, DrawTextF and DrawTextW. The tests pin the first one well. They know that "ABC" is 24 by 8, where its pen lands for eight justification values, and that snapping happens before justification. The wide side has its own measuring function, its own ComputeJustificationW and its own draw call, and no test reaches any of them. If ComputeJustificationW measured the wrong text, or DrawTextW skipped the snap, every present check would still pass.

Formatted text has a smaller hole. Its test sets JUSTIFY_HCENTRE together with JUSTIFY_BOTTOM, but the loop over the captured vertices compares pos[0] only. Suppose DrawTextF applied the horizontal part and lost the vertical one, so that the text stayed at y = 30 instead of moving up by its height. The vertex counts and the x positions would still agree, and the present lines would accept it. Comparing pos[1] as well closes that.

Both gaps have the same remedy, which is to use plain text as the reference. The plain results are already checked against worked-out numbers, so the other two ways only have to be shown equal to them. A separate table of expected values for wide text would repeat the arithmetic and could drift away from the plain one. I therefore put the wide calls beside the plain ones wherever a test already has a number, and I write separate tests only for what has no natural place in an existing one.

The wide functions take const unsigned short*. A u"..." literal is an array of char16_t, which is a different type, so passing one would need a reinterpret_cast. A small helper that widens a string into a vector of unsigned short and appends a zero avoids the cast. The vector may be a temporary inside a call, because it lives until the end of the full expression.

For comparing whole texts I want one helper in the fixture that checks the vertex count and then x and y of every vertex. It first asserts that the reference is not empty, since two texts that both send nothing would otherwise count as equal. It compares positions only. Whether the right glyph images and colours are used is a question for the golden picture.

The justification test is the best place for exact values. With JUSTIFY_RIGHT and a start of (40, 20), the expected pen is (16, 20), because the text is 24 wide. Today only the plain function is asked for it. With the new lines ComputeJustificationW has to give 16 and 20 as well, and DrawTextW at (40, 20) has to send the same first vertex as an unjustified DrawText at (16, 20). The wide draw must come before the justification is reset to 0, or it would be drawn unjustified. I keep the existing condition that skips the compute call when the flags are 0, and I apply it to the wide call too.

The snapping test works the same way. Its start of 10 is scaled by 0.9 and displaced by 3.3, which snaps to 12, and half of the 12-unit width then brings the pen to 6. If DrawTextW justified first, it would snap 4 to 7 instead, and today nothing would notice. The wide text is captured while snapping and centring are still on, and it is compared with the same unsnapped reference. I also assert that this reference has its two coordinates, so that empty results cannot match.

That case snaps x alone, so a second test runs wide and plain text through the four combinations of x and y snapping with three justification settings. The y axis gets a scale of 0.8 and a displacement of 2.6, so that it differs from the x axis and a mix-up of the two would show. This test claims only that wide text goes where plain text goes. It does not restate a formula for vertical snapping, because I have no worked number for that axis to start from. Changing the CScreen values is safe, as the base fixture puts them back in its TearDown.

Measuring deserves a test of its own, because the scale is shared by the fonts over one data and enters the size. I compare GetRenderedSize and GetRenderedSizeW for several texts at three scales, including one with different x and y factors. The plain size also has to be positive, so that a pair of zeros does not pass. The characters are ones that these tests already draw, which keeps the test away from the question of what the font does with a glyph it lacks.

The end of a wide text is the one thing that plain text cannot show. The terminator is a 16-bit zero, while the letters themselves contain a zero byte. Code that walked the text by bytes would stop too early on an ordinary 'A', and code that missed the zero word would run on. An array holding 'A', 'B', 0, 'C', 0 covers both errors: it has to measure and draw exactly as "AB" does.

The sharing test should also see the wide calls. Justification and snapping belong to each CFont, and the test proves this by drawing with both fonts. Drawing the same text wide shows that DrawTextW reads those settings from its own CFont too. The second font's wide pen must equal the plain one throughout, while the first font's wide pen must follow its own plain pen, both right-aligned and snapped.

For a font without a handle, the header promises a size of 0 by 0 for both measuring functions. The present test checks the plain one by starting the sizes at 1. I set them back to 1 before the wide call, because otherwise the zeros left by the plain call would satisfy the check. Drawing wide or formatted text with such a font should also send nothing, as plain drawing does.

The golden test draws "Left", "Mid" and "Right" with one colour set once. I move those steps into a function that receives the draw call, and I run it from three tests, one for each way of drawing. All three compare with font_justified, so no new picture is needed. They have to be separate tests because the frame is reset in SetUp, and a second pass over an already painted frame could hide missing text behind the first pass.

The remaining risk is that I assume the wide path ends in the same library drawing as the plain one, so that positions agree exactly and not just closely. This is probably so, since the header describes both measuring functions with one sentence and the tests already compare captured floats with EXPECT_EQ. I deliberately do not test characters above the 8-bit range or wide text of great length. The visible contract says nothing certain about either, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Fonts: the shared, counted font objects, what fonts over one data share, justification and
-// snapping, formatted text, the font definitions of the level, and one line in three
-// justifications against its golden picture.
+// snapping, formatted and wide text held to the places and sizes of plain text, the font
+// definitions of the level, and one line in three justifications, drawn in each of the three ways,
+// against its golden picture.
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 // A font file of its own, where fonts live: 32-byte aligned below 4 GiB.
 char* FontData() { return reinterpret_cast<char*>(tools::LowCopy(tools::StandardFontFile()).data()); }
+
+// The text as the wide functions take it, terminator included. A u"" literal would not do: its
+// elements are char16_t, which is not the unsigned short of CFont's parameters.
+std::vector<unsigned short> Wide(const std::string& text) {
+  std::vector<unsigned short> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
 
 // Gives each test a device with one kW by kH render context and a viewport already begun, so that
 // drawn text can be captured as vertices. Tests keep their fonts as locals of the test body; these
@@ -57,6 +66,16 @@
     delete m_device;
     TwoDTest::TearDown();
   }
+  // Two captured texts send as many vertices, each at the same x and y. The reference must not be
+  // empty, or two texts that draw nothing would pass.
+  static void ExpectSamePlaces(const std::vector<GXHostVertex>& actual, const std::vector<GXHostVertex>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].pos[0], expected[i].pos[0]) << "x of vertex " << i;
+      EXPECT_EQ(actual[i].pos[1], expected[i].pos[1]) << "y of vertex " << i;
+    }
+  }
   // x and y of the first vertex the text sends.
   static std::vector<float> Pen(const std::vector<GXHostVertex>& v) {
     // Text that sent nothing gives an empty vector, so a caller has to check the size before it
@@ -104,10 +123,18 @@
   const std::vector<float> plain = draw(second);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_LT(draw(first)[0], plain[0]) << "only the first is right-aligned";
+  // Wide text reads the same settings, each font its own.
+  const auto drawWide = [](const CFont& font) {
+    return Pen(Capture([&] { font.DrawTextW(40.2f, 20.0f, Wide("AB").data()); }));
+  };
+  EXPECT_EQ(drawWide(first), draw(first));
+  EXPECT_EQ(drawWide(second), plain);
   first.SetJustification(0);
   first.SetSnap(true, false);
   EXPECT_FLOAT_EQ(draw(first)[0], plain[0] - 0.2f) << "only the first is snapped";
   EXPECT_EQ(draw(second), plain);
+  EXPECT_EQ(drawWide(first), draw(first));
+  EXPECT_EQ(drawWide(second), plain);
 }
 
 TEST_F(FontTest, TheLastFontOverADataDestroysItsObjectAndPacksTheTable) {
@@ -140,6 +167,11 @@
   font.GetRenderedSize("ABC", w, h);
   EXPECT_EQ(w, 24.0f);
   EXPECT_EQ(h, 8.0f);
+  const std::vector<unsigned short> wide = Wide("ABC");
+  float wideW = 0.0f, wideH = 0.0f;
+  font.GetRenderedSizeW(wide.data(), wideW, wideH);
+  EXPECT_EQ(wideW, 24.0f);
+  EXPECT_EQ(wideH, 8.0f);
   // Expected pens for a start of (40, 20) and a text of 24 by 8. Right alignment takes the whole
   // width, 40 - 24 = 16, and centring half of it, 40 - 12 = 28. Vertically, 4 gives 20 - 8 = 12
   // and 8 gives 20 - 4 = 16. With both bits of an axis set, as in 3, 12 and 15, centring wins.
@@ -162,12 +194,20 @@
     if (c.flags) font.ComputeJustification(x, y, "ABC");
     EXPECT_EQ(x, c.x) << c.flags;
     EXPECT_EQ(y, c.y) << c.flags;
+    float wideX = 40.0f, wideY = 20.0f;
+    if (c.flags) font.ComputeJustificationW(wideX, wideY, wide.data());
+    EXPECT_EQ(wideX, c.x) << "wide text, " << c.flags;
+    EXPECT_EQ(wideY, c.y) << "wide text, " << c.flags;
     // Drawn text starts there.
     const std::vector<float> drawn = Pen(Capture([&] { font.DrawText(40.0f, 20.0f, "ABC"); }));
+    const std::vector<float> drawnWide = Pen(Capture([&] { font.DrawTextW(40.0f, 20.0f, wide.data()); }));
     // The same text drawn unjustified at the expected pen is the reference, so the test need not
     // know how a pen position becomes a vertex position.
     font.SetJustification(0);
-    EXPECT_EQ(drawn, Pen(Capture([&] { font.DrawText(c.x, c.y, "ABC"); }))) << c.flags;
+    const std::vector<float> expected = Pen(Capture([&] { font.DrawText(c.x, c.y, "ABC"); }));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(drawn, expected) << c.flags;
+    EXPECT_EQ(drawnWide, expected) << "wide text, " << c.flags;
   }
 }
 
@@ -181,12 +221,16 @@
   font.SetJustification(CFont::JUSTIFY_HCENTRE);
   font.SetScale(0.75f, 1.0f);  // "AB" is 12 wide: its half is whole, the snapped pen moves by it
   const std::vector<float> drawn = Pen(Capture([&] { font.DrawText(10.0f, 5.0f, "AB"); }));
+  const std::vector<float> drawnWide = Pen(Capture([&] { font.DrawTextW(10.0f, 5.0f, Wide("AB").data()); }));
   const float snapped = std::floor(10.0f * 0.9f + 3.3f + 0.5f);
   // The expected pen is already snapped. With snapping left on, 6 would be scaled and displaced
   // again and end at 9.
   font.SetSnap(false, false);
   font.SetJustification(0);
-  EXPECT_EQ(drawn, Pen(Capture([&] { font.DrawText(snapped - 6.0f, 5.0f, "AB"); })));
+  const std::vector<float> expected = Pen(Capture([&] { font.DrawText(snapped - 6.0f, 5.0f, "AB"); }));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawnWide, expected) << "wide text";
 }
 
 TEST_F(FontTest, FormattedTextIsPlacedAsPlainTextAndCutToItsBuffer) {
@@ -196,8 +240,8 @@
   font.SetJustification(CFont::JUSTIFY_HCENTRE | CFont::JUSTIFY_BOTTOM);
   const std::vector<GXHostVertex> plain = Capture([&] { font.DrawText(32.0f, 30.0f, "12:ab"); });
   const std::vector<GXHostVertex> formatted = Capture([&] { font.DrawTextF(32.0f, 30.0f, "%d:%s", 12, "ab"); });
-  ASSERT_EQ(formatted.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(formatted[i].pos[0], plain[i].pos[0]) << i;
+  // The text is justified on both axes, so y has to agree as well as x.
+  ExpectSamePlaces(formatted, plain);
 
   font.SetJustification(0);
   const std::string text(2000, 'W');
@@ -206,6 +250,64 @@
   const std::string cut(CFont::kFormatBuffer - 1, 'W');
   const size_t cutVertices = Capture([&] { font.DrawText(0.0f, 0.0f, cut.c_str()); }).size();
   EXPECT_EQ(Capture([&] { font.DrawTextF(0.0f, 0.0f, "%s", text.c_str()); }).size(), cutVertices);
+}
+
+TEST_F(FontTest, WideTextIsMeasuredAsPlainText) {
+  CFont font(FontData());
+  // The last scale differs between the axes, so a mix-up of width and height would show.
+  const struct {
+    float x, y;
+  } scales[] = {{1.0f, 1.0f}, {0.75f, 1.0f}, {2.0f, 3.0f}};
+  for (const auto& scale : scales) {
+    font.SetScale(scale.x, scale.y);
+    for (const char* text : {"A", "AB", "12:ab", "Right"}) {
+      SCOPED_TRACE(std::string(text) + " at x scale " + std::to_string(scale.x));
+      float w = 0.0f, h = 0.0f;
+      font.GetRenderedSize(text, w, h);
+      // Two sizes of zero would agree without anything having been measured.
+      EXPECT_GT(w, 0.0f);
+      EXPECT_GT(h, 0.0f);
+      float wideW = 0.0f, wideH = 0.0f;
+      font.GetRenderedSizeW(Wide(text).data(), wideW, wideH);
+      EXPECT_EQ(wideW, w);
+      EXPECT_EQ(wideH, h);
+    }
+  }
+}
+
+TEST_F(FontTest, WideTextEndsAtItsZeroWord) {
+  CFont font(FontData());
+  // Each letter has a zero byte of its own, which must not end the text; the zero word must, so
+  // that the C behind it is neither measured nor drawn.
+  const unsigned short text[] = {'A', 'B', 0, 'C', 0};
+  float w = 0.0f, h = 0.0f, wideW = 0.0f, wideH = 0.0f;
+  font.GetRenderedSize("AB", w, h);
+  font.GetRenderedSizeW(text, wideW, wideH);
+  EXPECT_EQ(wideW, w);
+  EXPECT_EQ(wideH, h);
+  ExpectSamePlaces(Capture([&] { font.DrawTextW(10.0f, 20.0f, text); }),
+                   Capture([&] { font.DrawText(10.0f, 20.0f, "AB"); }));
+}
+
+TEST_F(FontTest, WideTextIsSnappedAndJustifiedAsPlainText) {
+  CFont font(FontData());
+  // The axes have different mappings, so one taken for the other would show.
+  CScreen::m_2dXScale = 0.9f;
+  CScreen::m_2dXDisp = 3.3f;
+  CScreen::m_2dYScale = 0.8f;
+  CScreen::m_2dYDisp = 2.6f;
+  const std::vector<unsigned short> wide = Wide("AB");
+  for (unsigned flags : {0u, CFont::JUSTIFY_RIGHT | CFont::JUSTIFY_BOTTOM,
+                         CFont::JUSTIFY_HCENTRE | CFont::JUSTIFY_VCENTRE}) {
+    font.SetJustification(flags);
+    // Bit 0 snaps x and bit 1 snaps y.
+    for (int snap = 0; snap < 4; ++snap) {
+      SCOPED_TRACE("justification " + std::to_string(flags) + ", snap " + std::to_string(snap));
+      font.SetSnap((snap & 1) != 0, (snap & 2) != 0);
+      ExpectSamePlaces(Capture([&] { font.DrawTextW(10.0f, 25.0f, wide.data()); }),
+                       Capture([&] { font.DrawText(10.0f, 25.0f, "AB"); }));
+    }
+  }
 }
 
 TEST_F(FontTest, AThirtyThirdFontDataHasNoHandle) {
@@ -226,6 +328,15 @@
   extra.GetRenderedSize("A", w, h);
   EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
+  // Formatted and wide text do the same. The sizes go back to 1, or the zeros just written would
+  // pass for those of the wide function.
+  EXPECT_TRUE(Capture([&] { extra.DrawTextF(1.0f, 1.0f, "%s", "A"); }).empty());
+  const std::vector<unsigned short> wide = Wide("A");
+  EXPECT_TRUE(Capture([&] { extra.DrawTextW(1.0f, 1.0f, wide.data()); }).empty());
+  w = h = 1.0f;
+  extra.GetRenderedSizeW(wide.data(), w, h);
+  EXPECT_EQ(w, 0.0f) << "wide text";
+  EXPECT_EQ(h, 0.0f) << "wide text";
   // A font over data already in use still shares its object.
   CFont shared(data[5]);
   // The search for data already in the table has to come before the check for a full table, or
@@ -233,15 +344,37 @@
   EXPECT_EQ(shared.GetHandle(), fonts[5]->GetHandle());
 }
 
-TEST_F(FontTest, OneLineInThreeJustifications) {
-  CFont font(FontData());
+// Paints the lines of the golden picture through `draw`, which takes a pen and a text. Every way of
+// drawing gets the same settings and texts, so one picture serves them all.
+template <class Draw>
+void DrawThreeJustifications(CFont& font, Draw draw) {
   // Set once for all three lines: the colour stays with the font object from one draw to the next.
   font.SetColor(CColor{255, 230, 120, 255});
-  font.DrawText(2.0f, 2.0f, "Left");
+  draw(2.0f, 2.0f, "Left");
   font.SetJustification(CFont::JUSTIFY_HCENTRE);
-  font.DrawText(32.0f, 20.0f, "Mid");
+  draw(32.0f, 20.0f, "Mid");
   font.SetJustification(CFont::JUSTIFY_RIGHT);
-  font.DrawText(62.0f, 38.0f, "Right");
+  draw(62.0f, 38.0f, "Right");
+}
+
+// One test for each way of drawing: a second pass over the same frame could hide missing text
+// behind the first.
+TEST_F(FontTest, OneLineInThreeJustifications) {
+  CFont font(FontData());
+  DrawThreeJustifications(font, [&](float x, float y, const char* text) { font.DrawText(x, y, text); });
+  tools::ExpectGolden("font_justified", tools::gxframe::FramePicture());
+}
+
+TEST_F(FontTest, OneFormattedLineInThreeJustifications) {
+  CFont font(FontData());
+  DrawThreeJustifications(font, [&](float x, float y, const char* text) { font.DrawTextF(x, y, "%s", text); });
+  tools::ExpectGolden("font_justified", tools::gxframe::FramePicture());
+}
+
+TEST_F(FontTest, OneWideLineInThreeJustifications) {
+  CFont font(FontData());
+  DrawThreeJustifications(font,
+                          [&](float x, float y, const char* text) { font.DrawTextW(x, y, Wide(text).data()); });
   tools::ExpectGolden("font_justified", tools::gxframe::FramePicture());
 }
 
